The save-kill tests end the child process only before a file operation or in the middle of an append. Bytes that were written but not flushed survive that, because the system still holds them. A save that puts its new file in place without flushing it first would therefore pass, although a loss of power could leave the user with a cut document.

The tests should also cover a loss of power right after each changing operation, where unflushed bytes are gone. The document must still hold its old or its new content. A separate check should show that unflushed bytes really are lost in this simulation.

`StoppingFileSystem` counts the calls that change files and ends the process at the `stop`-th one. Today there are two ways to end, chosen by the `halfway` flag. Either nothing of the stopped operation happens, or, if it is an append, half of its bytes are written first. Both model a process that dies while the machine keeps running.

That leaves `flush` untested in any meaningful way. When a process calls `_exit`, the bytes it has already handed to the system stay readable for every other process, whether or not they were flushed. The parent reads the file through the same running system, so it sees the same content with a flush as without one. `saveDocument` promises old or new content at every moment, and a flush before the replacement is what keeps that promise when the power fails.

Take a faulty save that creates a temporary file, appends 10 bytes and replaces the document, with no flush. Under the present code, `stop` 3 ends the child before `replace`, so the document has its old content. With `stop` 4 the child is never stopped, returns 0, and the document has all 10 new bytes. Both outcomes are acceptable to the tests, and the fault stays hidden.

The example also shows that dropping unflushed bytes is not enough if the process still stops before the operation. In that case only the temporary file would be cut, and the document would still be the old one. The dangerous moment is just after `replace`, and when `replace` is the last changing call, no later call exists to stop at. The new ending therefore has to carry out the stopped operation, then lose the unflushed bytes, then exit.

I replace the flag by an enumeration, `Ending`, with `before`, `halfway` and `powerLoss`. A second boolean beside `halfway` would allow a combination that means nothing, since a half append that was never flushed is lost with the power anyway. Three named values also read better at the call than `true` and `false`.

To know what is lost, the file system keeps a map from path to the length that is safely on the disk. The first append after a flush records the file's length before the new bytes arrive, and later appends leave that entry alone, because `try_emplace` does not overwrite. A successful `flush` erases the entry. At a loss of power, every file still in the map is cut back to its recorded length with `std::filesystem::resize_file`.

`replace` needs care, because the unflushed bytes move with the file. After a successful replacement the entry of `from` has to stand under `to`, otherwise the simulation would try to cut a file that no longer has that name and would leave the document whole. An old entry for `to` is dropped first, since that file is gone. A successful `remove` drops its entry for the same reason. The interface says that `replace` itself brings the folder's entry to the disk, so I do not simulate a lost rename.

With the faulty save from above, `powerLoss` at `stop` 3 now lets the replacement happen. The map holds length 0 for the temporary file, the entry moves to the document's path, and the document is cut to 0 bytes. That is neither the old nor the new content, so the fault becomes visible. If the save flushes between the append and the replacement, the map is empty at that point and nothing is cut.

The worst case I model is that all unflushed bytes disappear. A real system may have written some of them already, but a save that is correct with all of them gone does not depend on that luck. A random cut would make the result differ between runs and would add little.

The bookkeeping uses `std::filesystem` directly, while the `FileSystem` interface accepts both separators. I pass paths through `toNativePath` first, so that the two agree on which file is meant. The helpers that measure and cut files are `noexcept`. If one of them fails, the child dies by a signal and the parent gets -1. An exception must not travel out of the forked child into the test framework, where a second copy of the test program would carry on.

The simulation needs a check of its own, otherwise a mistake in the map would quietly turn `powerLoss` into a harmless exit. For that I need to run something other than a save in a child, so I take the fork and wait out of `saveInChild` into `runInChild`, which accepts any action. `saveInChild` keeps its role and passes the save along as that action.

The new check makes a temporary file, appends "kept", flushes, appends ", lost" and replaces the document without a second flush, which is five changing operations. Stopped before the fifth, there is no document. With a loss of power at the fifth, the document holds exactly "kept", which pins down the recorded length, the erased entry after the flush and the move to the new name at once. With `stop` 6 nothing is stopped, the child returns 0, and the document holds "kept, lost".

This check runs once and takes no parameter, whereas the save tests run for each ending. I therefore let the folder handling live in a plain fixture, `StoppedChild`, and derive `SaveKill` from it together with `testing::WithParamInterface<Ending>`. The suite is then instantiated with all three endings under the name `EveryEnding`, because `BeforeAndHalfway` would no longer be true. Anyone who filters tests by that prefix has to use the new one.

The existing endings must keep their meaning. For `before` and `halfway`, `step` still exits ahead of the operation, and the map is filled but never used to cut anything. The number of stops is also the same with `powerLoss`, since it counts the same calls. I expect the save itself to pass, because its contract and the separate `flush` operation suggest that it flushes before it replaces, but that order is probable rather than something I have confirmed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "backend/platform/file_system.h"
 #include "frontend/store/limits.h"
@@ -15,14 +17,20 @@
 namespace vexa::frontend {
 namespace {
 
-/// The system's files, until the process ends at the `stop`-th changing operation: before it, or with half of
-/// it done.
+/// What is done of the operation that the process is stopped at.
+enum class Ending {
+    before,    ///< nothing
+    halfway,   ///< half of an append; nothing of any other operation
+    powerLoss  ///< all of it, but then the power fails: bytes that were not flushed are lost
+};
+
+/// The system's files, until the process ends at the `stop`-th changing operation, as `ending` says.
 class StoppingFileSystem : public FileSystem {
   public:
     // `stop` counts only calls that change files: the `stop`-th such call ends the process, so
     // `stop` 1 stops at the very first one.
-    StoppingFileSystem(FileSystem& system, int stop, bool halfway)
-        : system_(system), left_(stop), halfway_(halfway) {}
+    StoppingFileSystem(FileSystem& system, int stop, Ending ending)
+        : system_(system), left_(stop), ending_(ending) {}
 
     // Reads and queries pass straight through and are not counted, since they leave the file as it
     // was.
@@ -40,35 +48,78 @@
         return step([&] { return system_.createTemporary(path, temporary); });
     }
     FileResult append(const std::string& path, std::string_view bytes) override {
-        // `left_` is 1 only when this is the call that `step` will stop. With `halfway_`, half of
-        // the bytes are written for real first, so the file is left with a partial append. For
+        // `left_` is 1 only when this is the call that `step` will stop. With `Ending::halfway`, half
+        // of the bytes are written for real first, so the file is left with a partial append. For
         // example, with stop 3 and the third changing call an append of 10 bytes, 5 are written
         // before the exit.
-        if (left_ == 1 && halfway_) {
+        if (left_ == 1 && ending_ == Ending::halfway) {
             static_cast<void>(system_.append(path, bytes.substr(0, bytes.size() / 2)));
         }
-        return step([&] { return system_.append(path, bytes); });
+        return step([&] {
+            noteUnflushed(path);
+            return system_.append(path, bytes);
+        });
     }
     FileResult flush(const std::string& path) override {
-        return step([&] { return system_.flush(path); });
+        return step([&] {
+            FileResult result = system_.flush(path);
+            if (result) {
+                unflushed_.erase(path);
+            }
+            return result;
+        });
     }
     FileResult replace(const std::string& from, const std::string& to) override {
-        return step([&] { return system_.replace(from, to); });
+        return step([&] {
+            FileResult result = system_.replace(from, to);
+            if (result) {
+                // Bytes that were not flushed are no safer under the new name.
+                unflushed_.erase(to);
+                auto entry = unflushed_.extract(from);
+                if (!entry.empty()) {
+                    entry.key() = to;
+                    unflushed_.insert(std::move(entry));
+                }
+            }
+            return result;
+        });
     }
     FileResult remove(const std::string& path) override {
-        return step([&] { return system_.remove(path); });
+        return step([&] {
+            FileResult result = system_.remove(path);
+            if (result) {
+                unflushed_.erase(path);
+            }
+            return result;
+        });
     }
 
   private:
-    // `left_` is decremented before `operation` runs, so the stopped operation never reaches the
-    // system. `_exit` runs no destructors and flushes no stdio buffers, much as a killed process
-    // would leave things.
+    // The stopped operation reaches the system only with `Ending::powerLoss`. `_exit` runs no
+    // destructors and flushes no stdio buffers, much as a killed process would leave things.
     template <typename Operation>
     FileResult step(Operation operation) {
-        if (--left_ == 0) {
+        const bool stops = --left_ == 0;
+        if (stops && ending_ != Ending::powerLoss) {
             _exit(stoppedStatus);
         }
-        return operation();
+        FileResult result = operation();
+        if (stops) {
+            loseUnflushed();
+            _exit(stoppedStatus);
+        }
+        return result;
+    }
+
+    // Both are `noexcept` so that a failure ends the child by a signal, and not in the test framework.
+    // Only the first append after a flush makes an entry: later ones find it there.
+    void noteUnflushed(const std::string& path) noexcept {
+        unflushed_.try_emplace(path, std::filesystem::file_size(toNativePath(path)));
+    }
+    void loseUnflushed() noexcept {
+        for (const auto& [path, length] : unflushed_) {
+            std::filesystem::resize_file(toNativePath(path), length);
+        }
     }
 
   public:
@@ -79,7 +130,9 @@
   private:
     FileSystem& system_;
     int left_;
-    bool halfway_;
+    Ending ending_;
+    // Of each file with bytes that were not flushed: the length that is safely on the disk.
+    std::map<std::string, std::uintmax_t> unflushed_;
 };
 
 // Large and hard to compress, so that it takes several blocks.
@@ -98,22 +151,26 @@
 
 // The stopping file system is installed only in the forked child, so the parent keeps the real one
 // to inspect the file. The result is the child's exit status, or -1 when the child did not exit
-// normally.
-int saveInChild(const ViewerDocument& document, const std::string& path, int stop, bool halfway) {
+// normally. `action` tells whether it succeeded.
+template <typename Action>
+int runInChild(int stop, Ending ending, const Action& action) {
     const pid_t child = fork();
     if (child == 0) {
-        StoppingFileSystem files(FileSystem::current(), stop, halfway);
+        StoppingFileSystem files(FileSystem::current(), stop, ending);
         FileSystem::install(&files);
-        _exit(saveDocument(document, path, {}) ? 0 : 1);
+        _exit(action() ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The parameter is `halfway`: false stops before an operation, true stops with half of an append
-// done.
-class SaveKill : public testing::TestWithParam<bool> {
+int saveInChild(const ViewerDocument& document, const std::string& path, int stop, Ending ending) {
+    return runInChild(stop, ending, [&] { return static_cast<bool>(saveDocument(document, path, {})); });
+}
+
+// Gives each test a folder of its own, and the path of a document in it.
+class StoppedChild : public testing::Test {
   protected:
     void SetUp() override {
         // The folder name carries the process id, so test processes running at once do not share a
@@ -136,6 +193,27 @@
     std::string path_;
 };
 
+// The parameter is how the child ends.
+class SaveKill : public StoppedChild, public testing::WithParamInterface<Ending> {};
+
+// Without this, a simulation that loses nothing would let every save pass.
+TEST_F(StoppedChild, LosesUnflushedBytesWithThePower) {
+    // Five changing operations; the second append is never flushed.
+    const auto replaceUnflushed = [&] {
+        FileSystem& files = FileSystem::current();
+        std::string temporary;
+        return files.createTemporary(path_, temporary) && files.append(temporary, "kept") &&
+               files.flush(temporary) && files.append(temporary, ", lost") &&
+               files.replace(temporary, path_);
+    };
+    EXPECT_EQ(runInChild(5, Ending::before, replaceUnflushed), StoppingFileSystem::stoppedStatus);
+    EXPECT_FALSE(FileSystem::current().isFile(path_));
+    EXPECT_EQ(runInChild(5, Ending::powerLoss, replaceUnflushed), StoppingFileSystem::stoppedStatus);
+    EXPECT_EQ(content(), "kept");
+    EXPECT_EQ(runInChild(6, Ending::powerLoss, replaceUnflushed), 0);
+    EXPECT_EQ(content(), "kept, lost");
+}
+
 TEST_P(SaveKill, LeavesTheOldOrTheNewContent) {
     const auto oldDocument = makeEveryKind();
     const auto newDocument = makeLarge();
@@ -176,8 +254,9 @@
     EXPECT_EQ(content(), newBytes);
 }
 
-// `testing::Bool()` runs each test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(BeforeAndHalfway, SaveKill, testing::Bool());
+// Each test of `SaveKill` runs once with every ending.
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SaveKill,
+                         testing::Values(Ending::before, Ending::halfway, Ending::powerLoss));
 
 }  // namespace
 }  // namespace vexa::frontend
